The screenshot PNG tests check much less than they appear to. Signature, header and palette are examined for the 13 x 7 image only, and the height field in the header is not compared at all. The 800 x 800 image is judged by a single pixel, and the saved 1 x 1 file by its size alone. The chunk walk ignores a few stray bytes at the end and reads outside the buffer when a chunk length is wrong. Hold the three encoded images to the same layout, compare pixels completely where colours must stay exact, and report malformed chunk data as a test failure.

The tests in this file have two ways of judging a PNG: they walk its chunks by hand, and they let Qt decode it. Both are sound, but they are applied unevenly. The 13 x 7 image gets the signature, IHDR, PLTE and IEND checks and a comparison of each pixel. The 64 x 64 image is only decoded, and the 800 x 800 image gets its IDAT lengths and one pixel.

The uneven coverage matters most for the large image. It is the case where the compressed data spans several IDAT chunks, so it is where a mistake at a chunk boundary would appear. Today the test reads the pixel at 123,456 and nothing else. An error that damages only rows further down, and that the decoder tolerates, leaves that pixel intact and passes. The image has 640000 pixels, and its 200 colours are chosen so that they stay exact, so there is no reason to sample.

The chunk walk has its own weakness. `Chunks` reads a length from the file and immediately uses it to find the CRC, without asking whether that position lies inside the buffer. Take a 100-byte buffer whose second chunk starts at offset 33 and claims 768 data bytes. The present code calls `Get32` at 33 + 8 + 768 = 809, far outside the buffer, and also hands `Crc32` a range of 772 bytes. That is undefined behaviour in the test itself, so a broken encoder may show up as a crash instead of a readable failure.

With a bound in place, the same input is handled cleanly. The room left for data is 100 - 33 - 12 = 55 bytes, 768 is more than that, and the walk reports that the chunk runs past the end and stops. I write the comparison as `length > png.size() - at - 12` because the loop condition already guarantees that the subtraction cannot wrap, whereas adding an untrusted length to the offset could overflow where `std::size_t` is 32 bits wide.

The other end of the walk needs attention too. The loop stops once fewer than 12 bytes remain, so 8 stray bytes after IEND are skipped without a word. If `at` outlives the loop, I can compare it with `png.size()`. For a well-formed file the two are equal, and with 8 stray bytes they differ by 8 and the test fails. A PNG ends with its IEND chunk, so this asks nothing of the encoder beyond the format.

For the layout I prefer one shared helper, `ExpectLayout`, to copying the IHDR and PLTE assertions into the other tests. It takes the encoded bytes and the `TScreenshot` they come from, so the expected width and height follow from the picture and the caller does not have to repeat them. The height at offset 20 is then compared as well, which the present assertions leave out: they read the width at offset 16 and go straight on to bytes 24 and 25.

The helper returns the lengths of the IDAT chunks because that is the one part in which the tests really differ. The small image expects exactly one. The large image needs at least two, all but the last of them 0x3FFFF bytes long. Everything else about the layout is common: IHDR first, PLTE second, IDAT chunks after that and IEND last. For the small image, one IDAT length means the same four chunks that the test demands now, and the third of them is now also checked by type.

Since the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. Where going on would be unsafe, it calls `ADD_FAILURE` and returns an empty vector. One such guard is enough. Four chunks occupy at least 48 bytes after the 8-byte signature, so once there are four of them the reads up to byte 25 are inside the buffer. A file shorter than the signature yields no chunks and ends at the same guard.

The palette length of 768 moves into the shared checks. The declaration of `TPalettedImage` promises 256 palette entries with the unused ones zero, and three bytes per entry give 768 however many colours the picture has. The encoder probably writes that palette as it is, since the small image already gets 768 bytes for three colours. The same declaration gives `Indices` as width times height, so the 64 x 64 case can also pin 4096 indices beside its palette size.

Pixels get a second helper, `ExpectSamePixels`, which first requires a decoded image of the right size and then compares each pixel with `shot.At(x, y)`. It is a void function, so it can stop at the first mismatch and name its coordinates. I choose that over an `EXPECT_EQ` per pixel, because a sheared 800 x 800 image would otherwise print several hundred thousand failures, and the first wrong position is usually the useful one.

This helper does not fit the 64 x 64 image. That picture holds 4096 colours reduced to 256, so exact equality would be a wrong demand, and its tolerance of 16 per channel stays as it is. It gains the layout checks and the index count, nothing about its colours. For this the encoded bytes need a variable of their own, so that the layout check and the decoder look at the same buffer.

Sharing expectations has one trap. If `shot.Width` itself held the rounded width, a helper that compares the file with `shot` would agree with the error. The 13 x 7 test therefore keeps a literal `QSize(13, 7)`, with the message that it is the captured width and not the rounded one. The large test keeps its literal 800 x 800 for the same reason, and the saved file keeps its 1 x 1.

The saving test also stops short. It writes `TScreenshot::Blank(0, 0)`, loads the file and looks only at its size, so a single white pixel would satisfy it. The declaration of `Blank` promises an all-black picture of at least 1 x 1 pixels. Keeping that screenshot in a variable lets the test compare the loaded file with it, and a white pixel then fails as 0xFFFFFF against 0.

None of this touches the encoder, and each existing expectation survives, either in place or inside a helper. The cost is that the large test compares 640000 pixels instead of one, which should be modest for plain integer comparisons. What the tests pin down afterwards is that the three encoded images share one well-formed layout, and that pixels come back unchanged wherever the colours fit the palette.

@@ -25,19 +25,25 @@
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The chunks of a PNG; a wrong CRC fails the test.
+// The chunks of a PNG; a wrong CRC, a chunk that is cut short or left-over bytes fail the test.
 std::vector<TChunk> Chunks(const std::vector<std::uint8_t>& png) {
   std::vector<TChunk> chunks;
   // Walking starts after the 8-byte signature. Each chunk costs 12 bytes of framing (length, type,
   // CRC) plus its data, and the loop stops once fewer than 12 bytes remain.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::uint32_t length = Get32(png, at);
     chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8), length});
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << chunks.back().type << " runs past the end of the file";
+      return chunks;
+    }
     // The CRC covers the type and the data, so it spans length + 4 bytes starting at the type
     // field.
     EXPECT_EQ(Get32(png, at + 8 + length), Crc32(png.data() + at + 4, length + 4)) << chunks.back().type;
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << "the file ends with its last chunk";
   return chunks;
 }
 
@@ -48,34 +54,56 @@
   return image;
 }
 
+// Checks the layout that screenshot PNGs share: signature, IHDR with the captured size, full
+// palette, image data and an empty IEND. Returns the lengths of the IDAT chunks.
+std::vector<std::uint32_t> ExpectLayout(const std::vector<std::uint8_t>& png, const TScreenshot& shot) {
+  const std::vector<TChunk> chunks = Chunks(png);
+  // Four chunks take at least 48 bytes, so the header bytes read below are within the buffer.
+  if (chunks.size() < 4) {
+    ADD_FAILURE() << "only " << chunks.size() << " chunks";
+    return {};
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
+            (std::vector<std::uint8_t>{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}));
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  // The IHDR data starts at offset 16 (8 signature, 4 length, 4 type) with the width and height.
+  // Bytes 24 and 25 are bit depth 8 and colour type 3, which is indexed colour.
+  EXPECT_EQ(Get32(png, 16), static_cast<std::uint32_t>(shot.Width));
+  EXPECT_EQ(Get32(png, 20), static_cast<std::uint32_t>(shot.Height));
+  EXPECT_EQ(png[24], 8);
+  EXPECT_EQ(png[25], 3);
+  EXPECT_EQ(chunks[1].type, "PLTE");
+  // 768 bytes is 256 entries of three bytes each, however few colours are used.
+  EXPECT_EQ(chunks[1].length, 768u);
+  std::vector<std::uint32_t> idat;
+  for (std::size_t i = 2; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].type, "IDAT");
+    idat.push_back(chunks[i].length);
+  }
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().length, 0u);
+  return idat;
+}
+
+// Compares every pixel and stops at the first one that differs.
+void ExpectSamePixels(const QImage& image, const TScreenshot& shot) {
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.size(), QSize(shot.Width, shot.Height));
+  for (int y = 0; y < shot.Height; ++y)
+    for (int x = 0; x < shot.Width; ++x) ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, shot.At(x, y)) << x << "," << y;
+}
+
 TEST(PngWriter, AFewColoursComeBackExactly) {
   TScreenshot shot = TScreenshot::Blank(13, 7);  // rows of the capture are 16 wide
   EXPECT_EQ(shot.RowWidth, 16);
   for (int y = 0; y < shot.Height; ++y)
     for (int x = 0; x < shot.Width; ++x) shot.Set(x, y, x < 5 ? 0xFF0000 : (y % 2 ? 0x2040F0 : 0xFFFFFF));
   const std::vector<std::uint8_t> png = EncodePng(shot);
-  ASSERT_GE(png.size(), 8u);
-  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
-            (std::vector<std::uint8_t>{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}));
-  const std::vector<TChunk> chunks = Chunks(png);
-  // With exactly four chunks, the small image's data fits in a single chunk between PLTE and IEND.
-  ASSERT_EQ(chunks.size(), 4u);
-  EXPECT_EQ(chunks[0].type, "IHDR");
-  // The IHDR data starts at offset 16 (8 signature, 4 length, 4 type), so the width is read there.
-  // Bytes 24 and 25 are bit depth 8 and colour type 3, which is indexed colour.
-  EXPECT_EQ(Get32(png, 16), 13u) << "the captured width, not the rounded one";
-  EXPECT_EQ(png[24], 8);
-  EXPECT_EQ(png[25], 3);
-  EXPECT_EQ(chunks[1].type, "PLTE");
-  // 768 bytes is 256 entries of three bytes each. The palette has that size here even though only
-  // three colours are used.
-  EXPECT_EQ(chunks[1].length, 768u);
-  EXPECT_EQ(chunks[3].type, "IEND");
+  // The small image's data fits in a single chunk between PLTE and IEND.
+  EXPECT_EQ(ExpectLayout(png, shot).size(), 1u);
   const QImage image = Decode(png);
-  ASSERT_FALSE(image.isNull());
-  ASSERT_EQ(image.size(), QSize(13, 7));
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x) EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, shot.At(x, y)) << x << "," << y;
+  ASSERT_EQ(image.size(), QSize(13, 7)) << "the captured width, not the rounded one";
+  ExpectSamePixels(image, shot);
 }
 
 TEST(PngWriter, ManyColoursAreReducedTo256NearOnes) {
@@ -84,7 +112,10 @@
     for (int x = 0; x < 64; ++x) shot.Set(x, y, static_cast<std::uint32_t>(x * 4) << 16 | static_cast<std::uint32_t>(y * 4) << 8 | 0x80);
   const TPalettedImage reduced = ReduceColours(shot);
   EXPECT_EQ(reduced.Palette.size(), 256u);
-  const QImage image = Decode(EncodePng(shot));
+  EXPECT_EQ(reduced.Indices.size(), 64u * 64u);
+  const std::vector<std::uint8_t> png = EncodePng(shot);
+  ExpectLayout(png, shot);
+  const QImage image = Decode(png);
   ASSERT_EQ(image.size(), QSize(64, 64));
   int worst = 0;
   for (int y = 0; y < 64; ++y)
@@ -104,9 +135,7 @@
   for (int i = 0; i < 200; ++i) colours.push_back(random() & 0xFFFFFF);
   for (auto& pixel : shot.Pixels) pixel = colours[random() % colours.size()];
   const std::vector<std::uint8_t> png = EncodePng(shot);
-  std::vector<std::uint32_t> idat;
-  for (const TChunk& c : Chunks(png))
-    if (c.type == "IDAT") idat.push_back(c.length);
+  const std::vector<std::uint32_t> idat = ExpectLayout(png, shot);
   ASSERT_GE(idat.size(), 2u);
   // Every IDAT chunk except the last must be exactly 0x3FFFF bytes long, and the last must be
   // shorter.
@@ -114,14 +143,16 @@
   EXPECT_LT(idat.back(), 0x3FFFFu);
   const QImage image = Decode(png);
   ASSERT_EQ(image.size(), QSize(800, 800));
-  EXPECT_EQ(image.pixel(123, 456) & 0xFFFFFF, shot.At(123, 456));
+  ExpectSamePixels(image, shot);
 }
 
 TEST(PngWriter, SavingErrorsLeaveNoFile) {
   const std::string path = testing::TempDir() + "shot.png";
-  WritePng(TScreenshot::Blank(0, 0), path);  // at least 1 x 1
+  const TScreenshot blank = TScreenshot::Blank(0, 0);  // at least 1 x 1
+  WritePng(blank, path);
   const QImage image(QString::fromStdString(path));
   EXPECT_EQ(image.size(), QSize(1, 1));
+  ExpectSamePixels(image, blank);
   std::remove(path.c_str());
   // Writing into a folder that does not exist must not throw and must leave no file behind.
   WritePng(TScreenshot::Blank(2, 2), "/nonexistent-folder/shot.png");
